When reading or writing a record file fails partway, `RecordCopy` keeps records and renewed marks that may no longer agree with the file. A later pass that trusts them can then skip a record it has to make or write again. After a failure inside `load`, `writeRecord` or the writing part of `write`, the copy should be empty, and the original failure should still reach the caller. Asking for a record the copy does not hold, or making records whose total length is wrong, should fail as a `RunFailure` with the `outOfRange` code and a message giving the numbers.

`RecordCopy` is only useful while its bytes and its marks agree with the file. The code keeps that agreement when everything succeeds, but three places move records between the channel and the copy with nothing to handle an exception halfway. A `RunFailure` from the channel then leaves the object in a mixed state. Most failures probably end the run at the error trap, but some steps expect a failure and go on, and a copy that outlives one should not mislead them.

In `load`, `recordLength_` and `fileLength_` are set before the loop, `count_` advances with each record, and `renewed_` is assigned only after the last one. Suppose the copy held five records with all marks at 0, the file has a new length, and `readRecord(4)` throws. Then `count_` is 3 and the lengths describe the new file, but `renewed_` still holds the five old zeros. By its contract, a later `load` of two records keeps such a copy, so records 1 and 2 count as not renewed although they were just read. With the new code the same failure leaves `count()` at 0, and the next `load` reads both records and marks them 1.

The writing loop in `writeMade` has the more harmful variant. The marks are filled with 0 before the loop, and `keep` runs only after it. If records 2 to 4 of 5 differ and `writeRecord(3)` throws, the copy still holds the old bytes of all three records, and no mark says that any of them has to be made again. On a second attempt `write` takes a record that is neither renewed nor changed from the copy, so an outdated record can pass as current. When the copy is empty instead, no record counts as held by the file, and all five are made again.

`RecordCopy::writeRecord` looks safer, because `keep` is skipped when the channel throws, so only record `n` seems to be in doubt. However, the channel collects writes in a window and flushes them later, possibly before a write outside that window. The exception raised while writing record `n` may therefore concern an earlier record that the copy has already taken as written. Forgetting only record `n` would miss that case, and the copy cannot tell which records were affected. Emptying the whole copy is the only state I can justify from here.

I considered finer repairs. `load` could push a mark with each record, and `writeMade` could call `keep` after each successful `writeRecord`. Both would keep the members consistent with each other, but neither helps with a delayed flush, because the copy would still claim bytes that never reached the file. Rereading the file costs little compared with that risk, and it happens only after a failure.

The class declaration stays as it is, so I put the handling in a small file-local template, `emptiedOnFailure`. It runs the work, and on any exception it assigns a default-constructed `RecordCopy` and rethrows. That assignment resets the bytes, the marks, the count and both lengths together, so no member can be forgotten. The bare `throw` passes on the same exception object, so the code, file and reason that the channel reported are unchanged. `keep` runs inside the protected work too, because a failed allocation there would leave the bytes and marks half updated.

The next gap is in `record`, which relies on `substr` for its bounds. With three records of 68 bytes, record 4 starts at 204, which is exactly the end, so the present code returns an empty view without complaint. Record 5 starts at 272 and raises `std::out_of_range`, which is not a `RunFailure` and carries no failure code. `toBuffer` is documented for 1 to `count()`, so refusing anything else breaks no correct caller. Now both numbers fail with `outOfRange`, and for record 4 the message is "record 4 is not in the copy, which holds records 1 to 3". This check also matters more than before, since a copy emptied by a failure holds no records at all.

The last gap is the string `made_`, which `writeMade` cuts into pieces of `length` bytes. The pieces are right only if every made record has that length. If `make` leaves a 40-byte record of another file in the channel for record 2 of 3, `made_` has 176 bytes instead of 204. The present code then takes record 2 as those 40 bytes plus 28 bytes of record 3, and record 3 comes out short. The new check refuses this with 176 bytes and 3 times 68 in the message.

I place that check before the marks are cleared and before anything is written. The copy still matches its file at that point, so it keeps its records and marks. A `count` below 1 expects zero bytes, so an empty write still returns quietly as it does today.

Two limits remain. A flush that fails later, for example when the channel is closed, happens outside these functions, so the copy does not learn of it. Also, a record number that the channel itself refuses in `writeRecord` now empties the copy although nothing was written. That costs one extra read and is not worth a special case.

Tests can use a platform with injected file failures. They should pin down that a `load` failing partway leaves `count()` at 0 and that the next `load` marks every record renewed. They should also check that a failed `write` makes every record again on the second attempt, and that the failure caught is the one the channel threw. For `toBuffer`, the numbers 0, `count()` and `count() + 1` cover the bounds, and one more case should cover an empty copy. A `make` that leaves a record of the wrong length should fail before any byte is written.

@@ -2,13 +2,45 @@
  * Keeps a record file's leading records in one string, record r at (r - 1) times the record
  * length, so that later passes compare against memory. Loading and writing first check the copy
  * against the open file's record length and file length, and a mismatch empties it. Writes go to
- * the channel first and are then taken into the copy, which marks the changed records renewed.
+ * the channel first and are then taken into the copy, which marks the changed records renewed. A
+ * read or write that fails on the way empties the copy too, since the file may then hold other
+ * bytes than it does.
  */
 #include "data/record_copy.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/failure.h"
 
 namespace grmaint {
+
+namespace {
+
+// Runs `work`, which moves records between `copy` and its file. A failure leaves open which bytes
+// the file holds, even for records written earlier and flushed only now, so the copy is emptied
+// before the failure goes on as it was thrown.
+template <typename Work>
+void emptiedOnFailure(RecordCopy& copy, Work work) {
+  try {
+    work();
+  } catch (...) {
+    copy = RecordCopy();
+    throw;
+  }
+}
+
+[[noreturn]] void failNotHeld(RecordNumber r, RecordNumber count) {
+  const std::string held = count < 1 ? "no records" : "records 1 to " + std::to_string(count);
+  failOutOfRange("record " + std::to_string(r) + " is not in the copy, which holds " + held);
+}
+
+[[noreturn]] void failMadeLength(std::size_t made, RecordNumber count, std::size_t length) {
+  failOutOfRange("records made for a write take " + std::to_string(made) + " bytes instead of " +
+                 std::to_string(count) + " times " + std::to_string(length));
+}
+
+}  // namespace
 
 void RecordCopy::load(FileChannel& channel, RecordNumber count) {
   const std::size_t length = channel.recordBytes().size();
@@ -18,15 +50,18 @@
   count_ = 0;
   recordLength_ = length;
   fileLength_ = channel.fileLength();
-  for (RecordNumber r = 1; r <= count; ++r) {
-    channel.readRecord(r);
-    bytes_.append(channel.recordBytes());
-    count_ = r;
-  }
-  renewed_.assign(static_cast<std::size_t>(count_), 1);
+  emptiedOnFailure(*this, [&] {
+    for (RecordNumber r = 1; r <= count; ++r) {
+      channel.readRecord(r);
+      bytes_.append(channel.recordBytes());
+      count_ = r;
+    }
+    renewed_.assign(static_cast<std::size_t>(count_), 1);
+  });
 }
 
 std::string_view RecordCopy::record(RecordNumber r) const {
+  if (r < 1 || r > count_) failNotHeld(r, count_);
   return std::string_view(bytes_).substr(static_cast<std::size_t>(r - 1) * recordLength_,
                                          recordLength_);
 }
@@ -77,8 +112,10 @@
 void RecordCopy::writeRecord(FileChannel& channel, RecordNumber n) {
   matchOpenFile(channel);
   if (fileHolds(n, channel.recordBytes())) return;
-  channel.writeRecord(n);
-  keep(n, channel.recordBytes());
+  emptiedOnFailure(*this, [&] {
+    channel.writeRecord(n);
+    keep(n, channel.recordBytes());
+  });
 }
 
 void RecordCopy::writeMade(FileChannel& channel, RecordNumber count) {
@@ -86,6 +123,10 @@
   const auto made = [&](RecordNumber r) {
     return std::string_view(made_).substr(static_cast<std::size_t>(r - 1) * length, length);
   };
+  // One made record of another length would shift all that follow it. Nothing is written yet, so
+  // the copy and its marks stay good.
+  const std::size_t wanted = count < 1 ? 0 : static_cast<std::size_t>(count) * length;
+  if (made_.size() != wanted) failMadeLength(made_.size(), count, length);
   // Cleared only now, since write() reads the marks while making the records; keep() then marks
   // just those whose bytes change.
   std::fill(renewed_.begin(), renewed_.end(), 0);
@@ -96,12 +137,17 @@
   RecordNumber last = count;
   while (last > first && fileHolds(last, made(last))) --last;
   if (first > last) return;
-  for (RecordNumber r = first; r <= last; ++r) {
-    channel.setRecordBytes(made(r));
-    channel.writeRecord(r);
-  }
-  const auto from = static_cast<std::size_t>(first - 1) * length;
-  keep(first, std::string_view(made_).substr(from, static_cast<std::size_t>(last) * length - from));
+  // The marks are cleared by now: a copy kept after a failure would pass its old records off as
+  // unchanged.
+  emptiedOnFailure(*this, [&] {
+    for (RecordNumber r = first; r <= last; ++r) {
+      channel.setRecordBytes(made(r));
+      channel.writeRecord(r);
+    }
+    const auto from = static_cast<std::size_t>(first - 1) * length;
+    const auto size = static_cast<std::size_t>(last) * length - from;
+    keep(first, std::string_view(made_).substr(from, size));
+  });
 }
 
 }  // namespace grmaint
